When a disk tool does nothing, or works on a different range than expected, the log does not say why. The partition check can return without opening, the surface test can find no disk, and a wipe requested in the shredder can find no partition for its letter, all silently. The dynamic-disk product shows one message whether its path is missing or its start failed. Please have the log give the reason in these cases, along with the surface test's sector range and how the shredder ended. What the user sees must stay the same.

These commands have several early returns that leave no trace. In CheckPartitionCommand, a selection that names no partition runs the surface test only when nDisk is at least 0 and nPart is below 0. Any other selection without a partition just returns. SurfaceTestCommand returns silently when FindDisk gives null, and so does the last branch of RunSurfaceTest. From a log alone, a command that found nothing looks the same as one that was never invoked.

The surface test has a second gap: which sectors it was asked to read. For a partition, the length is GetEntryTotalSector when that is above 0 and GetTotalSector otherwise. The comment there says the whole region is meant, also beyond a smaller file system, so the two values can differ. When somebody later asks why a bad sector near the end of a partition was or was not covered, the start, the length and the source of the length are what settle it. I want all three in one line.

Take a partition on disk 1 that starts at sector 2048, with an entry size of 204800 and a total of 200000. SetTarget receives 2048 and 204800 today, and nothing records it. With the change it receives the same values, and the log says that the test takes 204800 sectors from sector 2048 of disk 1, with the size from the table entry. If the entry size is 0, the length is 200000 both before and after, and the line names the partition record as the source. To guarantee that the logged numbers are the ones passed on, I hold the start and the length in locals and use them for both the call and the message.

The shredder logs that it opens, but not how it ends. Result 3 means that the user chose to wipe a drive's partition, and then FindPartitionOfLetter must find that drive. If it does not, the function returns and the user's choice goes nowhere. I keep the DoModal result in a local, log any result other than 3 as the closing result, and for result 3 log either the missing letter or the disk and partition the wipe is about to select. Suppose the letter is E and no partition has it: today the last line is that the shredder opens, and with the change a further line says that no partition has the letter E.

One detail needs care here. GetWipeLetter returns a wchar_t that starts as 0, and a zero character written through %c would cut the text short at that point. I therefore substitute a question mark for 0 in the message only. The lookup still receives the untouched letter, so its outcome does not depend on the logging.

OnDynamicDiskProduct joins two different causes in one condition: an empty path from GetJQMPath and a false result from RunAndWaitHidingWnd. Both lead to the same message box, which suggests installing the product, and that is poor advice if the program is there but does not start. I leave the box as it is and log which of the two happened. The path test still comes first, so an empty path never reaches RunAndWaitHidingWnd. I do not log a system error code, because whether that function preserves one on failure would have to be checked first.

I considered a shared helper for the surface test messages, but the existing lines put ZX_LOC at the point of the event. A helper would probably report its own location for every caller. Writing each message in place keeps that information and follows the file's habit. Sector counts are 64-bit, so they are cast to long long and printed with %lld.

A check of this should confirm that SetTarget gets the same arguments with an entry size above 0 and equal to 0, and that the early returns still open no dialog. It should also cover a shredder result other than 3, result 3 with an unknown letter, and result 3 with a known one, where SelectInViews and RunCommand still run in that order. For the dynamic-disk product, an empty path and a failed start should give different log lines and the same message box.

@@ -55,6 +55,9 @@
     if (!pPart) {
         if (nDisk >= 0 && nPart < 0)
             RunCheckTool(CheckTool_Surface, nullptr);
+        else
+            GetObjectLog()->Write("%s: The check does not open: no partition %d found on disk %d.", ZX_LOC, nPart,
+                                  nDisk);
         return;
     }
     CCheckDlg dlg;
@@ -88,8 +91,12 @@
     if (m_pList)
         m_pList->GetSelection(&nDisk, &nPart);
     IDisk* pDisk = FindDisk(nDisk);
-    if (!pDisk)
-        return;
+    if (!pDisk) {
+        GetObjectLog()->Write("%s: The surface test does not open: no disk %d found.", ZX_LOC, nDisk);
+        return;
+    }
+    GetObjectLog()->Write("%s: The surface test takes the whole disk %d, %lld sectors.", ZX_LOC,
+                          static_cast<int>(pDisk->GetDiskIndex()), static_cast<long long>(pDisk->GetTotalSector()));
     // It reads the disk as it is, whatever the queue would make of it.
     CChkBadSectorDlg dlg(this);
     dlg.SetTarget(pDisk->GetDiskIndex(), 0, pDisk->GetTotalSector(), 0);
@@ -105,11 +112,20 @@
     CChkBadSectorDlg dlg(this);
     if (pPart && pPart->GetDisk()) {
         // The partition's whole region, also beyond a smaller file system.
-        dlg.SetTarget(pPart->GetDisk()->GetDiskIndex(), pPart->GetStartSector(),
-                      pPart->GetEntryTotalSector() > 0 ? pPart->GetEntryTotalSector() : pPart->GetTotalSector(), 1);
+        const int64_t nStart = pPart->GetStartSector();
+        const int64_t nEntry = pPart->GetEntryTotalSector();
+        const int64_t nSectors = nEntry > 0 ? nEntry : pPart->GetTotalSector();
+        dlg.SetTarget(pPart->GetDisk()->GetDiskIndex(), nStart, nSectors, 1);
+        GetObjectLog()->Write("%s: The surface test takes %lld sectors from sector %lld of disk %d (size from the %s).",
+                              ZX_LOC, static_cast<long long>(nSectors), static_cast<long long>(nStart),
+                              static_cast<int>(pPart->GetDisk()->GetDiskIndex()),
+                              nEntry > 0 ? "table entry" : "partition record");
     } else if (IDisk* pDisk = FindDisk(nDisk)) {
         dlg.SetTarget(pDisk->GetDiskIndex(), 0, pDisk->GetTotalSector(), 1);
+        GetObjectLog()->Write("%s: The surface test takes the selected disk %d, %lld sectors.", ZX_LOC,
+                              static_cast<int>(pDisk->GetDiskIndex()), static_cast<long long>(pDisk->GetTotalSector()));
     } else {
+        GetObjectLog()->Write("%s: The surface test does not open: no partition and no disk %d found.", ZX_LOC, nDisk);
         return;
     }
     dlg.DoModal();
@@ -146,12 +162,22 @@
         m_pCarriedShred.reset();
     }
     GetObjectLog()->Write("%s: The shredder opens.", ZX_LOC);
-    if (dlg.DoModal() != 3)
-        return;
+    const int nResult = static_cast<int>(dlg.DoModal());
+    if (nResult != 3) {
+        GetObjectLog()->Write("%s: The shredder closed with result %d.", ZX_LOC, nResult);
+        return;
+    }
     // The user chose to wipe a drive's partition rather than shred its root.
     int nDisk = -1, nPart = -1;
-    if (!FindPartitionOfLetter(dlg.GetWipeLetter(), &nDisk, &nPart))
-        return;
+    const wchar_t chWipe = dlg.GetWipeLetter();
+    // A zero character would end the log's text early.
+    const char chShown = chWipe ? static_cast<char>(chWipe) : '?';
+    if (!FindPartitionOfLetter(chWipe, &nDisk, &nPart)) {
+        GetObjectLog()->Write("%s: The wipe does not start: no partition has the letter %c.", ZX_LOC, chShown);
+        return;
+    }
+    GetObjectLog()->Write("%s: The shredder hands over drive %c to wipe: disk %d, partition %d.", ZX_LOC, chShown,
+                          nDisk, nPart);
     SelectInViews(nDisk, nPart, false);
     RunCommand(uim::CmdWipeSelected);
 }
@@ -171,7 +197,10 @@
     // The path FindJQMProgram found at start: the product's installation, or
     // its copy in our "jqm" folder.
     const std::wstring& strProgram = GetJQMPath();
-    if (strProgram.empty() || !RunAndWaitHidingWnd(strProgram, {L"1", L"2", L"3", L"4"}, m_hWnd)) {
+    const bool bHavePath = !strProgram.empty();
+    if (!bHavePath || !RunAndWaitHidingWnd(strProgram, {L"1", L"2", L"3", L"4"}, m_hWnd)) {
+        GetObjectLog()->Write("%s: The dynamic-disk product did not run: %s.", ZX_LOC,
+                              bHavePath ? "its program could not be started" : "there is no path to its program");
         const std::wstring strCaption = GetObjectLang()->GetString(L"1609");
         ::MessageBoxW(m_hWnd, L"Failed to run Kavro Brisvane, you could need to first install it.", strCaption.c_str(),
                       MB_OK);
